The checks on step expressions are weaker than they look. The evaluator reads each step text and its shared names again for every valuation. It loops forever on a character it does not know or on a shared name defined through itself, and it throws when an expression stops early. The tests for clashing names and for program shapes only read the nodes back, so a wrong step value there goes unnoticed. Read each text once, turn these faults into clear test failures, and check step values in both tests and for constant and single-literal steps.

StepEvaluator is what ties the written text to the BDDs, so its own behaviour decides how much the tests in this file are worth. At present its constructor only cuts out the shared definitions and the step texts and stores them as strings. Every call to step runs eval_text, which splits the string into tokens again and evaluates while it parses. Each shared name met on the way runs eval_text once more on its definition, even when the same name has already been evaluated for the same valuation.

That design also explains the awkward state handling. tokens_ and at_ are members, so a nested call for a shared name has to save both and restore them afterwards. The valuation is a member for the same reason. None of this is wrong for good text, but it mixes reading with computing, and reading is the part where malformed output would show up.

The worst case is a character outside the expected set. Take the step text "a + b". The present tokenizer takes "a", skips the blank and reaches "+". The inner while loop does not advance, so j equals i, an empty token is pushed and i stays where it is. The loop never ends and tokens_ keeps growing. A test that hangs and eats memory is a poor way to learn that the writer produced an operator the evaluator does not know.

Three other faults end badly as well. For "if a then b" there are four tokens, and the read of "else" calls tokens_.at with index 4, which throws std::out_of_range without saying which text was at fault. A definition such as "S_0 = not S_0" makes eval_text and expr call each other without end. A node without the "-- Shared BDDs" heading gives substr a start of npos, which throws too.

I therefore separate the two jobs. The constructor parses every step into a small vector of nodes, each one a constant, a variable, a negation or a choice. Operands are added before the node that uses them, so evaluate can fill values_ in one forward pass for a given valuation. After that, step only looks up a value. A shared name is parsed once and its index is kept in shared_, so it is also computed once per valuation.

The smaller alternative is to keep the evaluation on text and cache the token vectors. That would save the splitting, but the saved and restored position would remain, and a shared name would still be evaluated at each reference. It would also leave faults to appear in the middle of the valuation loop. With nodes, everything reachable from a step is read before the first valuation, so a fault is known up front.

For faults I prefer a recorded text over ADD_FAILURE inside the parser. report keeps only the first one, because what follows a first fault is mostly a consequence of it. expect_steps_match then asserts that fault() is empty and prints the node when it is not. This is as strict as today: an unknown name, a wrong word and left-over tokens still fail the test. It also lets me test the evaluator on bad text with ordinary comparisons.

With the new lines, "a + b" stops at the "+" and gives the fault "unexpected character '+' in a + b". The text "if a then b" gives "expression cut short", since next reports when the tokens run out and returns an empty word. The parser cannot loop on that empty word: it is treated as a name, is not found, and yields a constant false node while the first fault stays in place.

A name defined through itself needs its own mark. While the text of a shared name is being read, shared_ holds -1 for it, and meeting the name again in that state is the fault. A definition that refers to one written further down remains legal, because definitions_ is filled before any step is parsed. Definitions that no step reaches are not parsed, which matches the present behaviour of looking them up only when they are named.

The lookup order also stays: variables come first, then shared names. The grammar is unchanged too. "not" takes the whole expression that follows it, and the else branch of a conditional takes the rest. I keep both, because a change there could alter the meaning of text that the writer already produces and that the present checks accept.

In expect_steps_match the two loops change places. The valuation becomes the outer loop, with one call to evaluate, and all steps are compared inside it. Every pair of step and valuation is still compared with eval_bool, so the check stays exhaustive over 2^n valuations. Only the order in which a first mismatch is found differs.

The other gap is in where the check is used. GeneratedNamesNeverClash searches for the suffixed names and reads the nodes back, but a step that named the program's own C_0 instead of C_0_1 could still be readable. ShapesOfProgramsAreReadable likewise accepts any readable text. Both tests already have the scenario and var_names at hand, so calling expect_steps_match there costs little. The writer takes the name of a BDD variable from var_names by its index, so I expect these checks to hold as the program stands.

I also want a direct case for the smallest diagrams: false, true, each variable, each negated variable, and the last literal once more so that a whole step is repeated. The random scenarios probably hit such steps now and then, but that depends on the seed. This case only compares values, since reading nodes back is covered by the tests around it.

The evaluator itself gets two tests on hand-written text, built by a helper that writes just the heading, the definitions and the steps in the layout the constructor cuts. With S_0 as "if a then b else (not S_1)" and S_1 as "b", S_0 must be true exactly when a equals b: valuation 0 gives true and valuation 1, where only a holds, gives false. The second test pins each fault with its text, including the missing heading. Without it, a parser that quietly accepted bad text could make every other check here meaningless.

@@ -108,9 +108,10 @@
 
 GBdd var(int v) { return GBdd::ithvar(v); }
 
-// Evaluates the Boolean part of an assertion node (the shared BDD names and
-// the step expressions: if-then-else, not, true, false, names) so that every
-// written expression can be checked against its BDD.
+// Reads the Boolean part of an assertion node (the shared BDD names and the
+// step expressions: if-then-else, not, true, false, names) once, then gives
+// the steps' values on any valuation, so that every written expression can be
+// checked against its BDD. Text it cannot read is told by fault().
 class StepEvaluator {
  public:
   // The shared section runs from its heading to the first blank line. The heading is skipped, and
@@ -119,6 +120,10 @@
   // indentation, and the next ") else (" line.
   StepEvaluator(const std::string& node, const std::vector<std::string>& var_names) : var_names_(var_names) {
     size_t shared = node.find("-- Shared BDDs\n");
+    if (shared == std::string::npos) {
+      report("no shared section");
+      return;
+    }
     size_t end = node.find("\n\n", shared);
     std::istringstream lines(node.substr(shared, end - shared));
     std::string line;
@@ -131,86 +136,157 @@
     size_t at = 0;
     while ((at = node.find(opening, at)) != std::string::npos) {
       at += opening.size();
-      steps_.push_back(node.substr(at, node.find("\n      ) else (", at) - at));
+      steps_.push_back(parse_text(node.substr(at, node.find("\n      ) else (", at) - at)));
     }
   }
   int nb_steps() const { return int(steps_.size()); }
-  // Bit v of valuation gives the value of var_names[v].
-  bool step(int l, uint32_t valuation) {
-    valuation_ = valuation;
-    return eval_text(steps_[l]);
-  }
+  // The first thing that could not be read, empty when all is well.
+  const std::string& fault() const { return fault_; }
+  // Computes every node for one valuation: bit v gives the value of var_names[v]. Operands come
+  // before the nodes that use them, so one pass in order is enough.
+  void evaluate(uint32_t valuation) {
+    values_.resize(nodes_.size());
+    for (size_t i = 0; i < nodes_.size(); i++) {
+      const Node& n = nodes_[i];
+      switch (n.kind) {
+        case Node::CONSTANT:
+          values_[i] = n.a != 0;
+          break;
+        case Node::VARIABLE:
+          values_[i] = ((valuation >> n.a) & 1u) != 0;
+          break;
+        case Node::NOT:
+          values_[i] = !values_[n.a];
+          break;
+        case Node::IF:
+          values_[i] = values_[n.a] ? values_[n.b] : values_[n.c];
+          break;
+      }
+    }
+  }
+  // The value of step l on the valuation last given to evaluate.
+  bool step(int l) const { return values_[steps_[l]]; }
 
  private:
   static std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
     return s.substr(b, s.find_last_not_of(' ') + 1 - b);
   }
+  // One expression. CONSTANT: a is its value. VARIABLE: a is its index. NOT: a is the operand.
+  // IF: a is the condition, b and c are the branches. Operands are indices into nodes_.
+  struct Node {
+    enum Kind { CONSTANT, VARIABLE, NOT, IF };
+    Kind kind;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+  };
+  // The tokens of one text and the next one to read.
+  struct Tokens {
+    std::vector<std::string> words;
+    size_t at = 0;
+  };
+
+  // Keeps the first fault only: the later ones mostly follow from it.
+  void report(const std::string& text) {
+    if (fault_.empty()) fault_ = text;
+  }
+  int add(const Node& node) {
+    nodes_.push_back(node);
+    return int(nodes_.size()) - 1;
+  }
   // Tokens are parentheses and runs of letters, digits and underscores; blanks and newlines only
-  // separate them. The current tokens and position are saved and restored because a shared name is
-  // evaluated by a nested call on its own text. Each text must be consumed to its end.
-  bool eval_text(const std::string& text) {
-    std::vector<std::string> saved = tokens_;
-    size_t saved_at = at_;
-    tokens_.clear();
+  // separate them. Any other character is a fault and ends the reading.
+  std::vector<std::string> tokens_of(const std::string& text) {
+    std::vector<std::string> words;
     for (size_t i = 0; i < text.size();) {
       char c = text[i];
       if (c == ' ' || c == '\n') {
         i++;
       } else if (c == '(' || c == ')') {
-        tokens_.push_back(std::string(1, c));
+        words.push_back(std::string(1, c));
         i++;
       } else {
         size_t j = i;
         while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) j++;
-        tokens_.push_back(text.substr(i, j - i));
+        if (j == i) {
+          report("unexpected character '" + std::string(1, c) + "' in " + text);
+          break;
+        }
+        words.push_back(text.substr(i, j - i));
         i = j;
       }
     }
-    at_ = 0;
-    bool value = expr();
-    EXPECT_EQ(at_, tokens_.size()) << text;
-    tokens_ = saved;
-    at_ = saved_at;
-    return value;
-  }
-  // Reads one expression by recursive descent. A name is looked up among the variables before the
-  // shared definitions, so a definition cannot hide a variable. An unknown name fails the test and
-  // counts as false.
-  bool expr() {
-    const std::string t = tokens_.at(at_++);
+    return words;
+  }
+  // The next token, or an empty one past the end.
+  std::string next(Tokens& in) {
+    if (in.at < in.words.size()) return in.words[in.at++];
+    report("expression cut short");
+    return "";
+  }
+  void expect(Tokens& in, const std::string& word) {
+    std::string t = next(in);
+    if (t != word) report("'" + t + "' where '" + word + "' belongs");
+  }
+  // The node of a whole text, which must be consumed to its end.
+  int parse_text(const std::string& text) {
+    Tokens in;
+    in.words = tokens_of(text);
+    int root = parse(in);
+    if (in.at != in.words.size()) report("text after the expression in " + text);
+    return root;
+  }
+  // Reads one expression by recursive descent.
+  int parse(Tokens& in) {
+    const std::string t = next(in);
     if (t == "(") {
-      bool v = expr();
-      EXPECT_EQ(tokens_.at(at_++), ")");
-      return v;
-    }
-    if (t == "not") return !expr();
-    if (t == "true") return true;
-    if (t == "false") return false;
+      int inner = parse(in);
+      expect(in, ")");
+      return inner;
+    }
+    if (t == "not") {
+      int operand = parse(in);
+      return add({Node::NOT, operand});
+    }
+    if (t == "true") return add({Node::CONSTANT, 1});
+    if (t == "false") return add({Node::CONSTANT, 0});
     if (t == "if") {
-      bool c = expr();
-      EXPECT_EQ(tokens_.at(at_++), "then");
-      bool a = expr();
-      EXPECT_EQ(tokens_.at(at_++), "else");
-      bool b = expr();
-      return c ? a : b;
-    }
+      int condition = parse(in);
+      expect(in, "then");
+      int then_part = parse(in);
+      expect(in, "else");
+      int else_part = parse(in);
+      return add({Node::IF, condition, then_part, else_part});
+    }
+    return parse_name(t);
+  }
+  // A name is looked up among the variables before the shared definitions, so a definition cannot
+  // hide a variable. A shared definition is read at its first use and its node kept. A name without
+  // a meaning is a fault and counts as false.
+  int parse_name(const std::string& name) {
     for (size_t v = 0; v < var_names_.size(); v++)
-      if (var_names_[v] == t) return (valuation_ >> v) & 1u;
-    auto d = definitions_.find(t);
-    if (d == definitions_.end()) {
-      ADD_FAILURE() << "unknown name " << t;
-      return false;
-    }
-    return eval_text(d->second);
+      if (var_names_[v] == name) return add({Node::VARIABLE, int(v)});
+    auto known = shared_.find(name);
+    if (known != shared_.end() && known->second >= 0) return known->second;
+    auto d = definitions_.find(name);
+    if (known != shared_.end() || d == definitions_.end()) {
+      report(known != shared_.end() ? name + " is defined through itself" : "unknown name " + name);
+      return add({Node::CONSTANT, 0});
+    }
+    shared_[name] = -1;
+    int root = parse_text(d->second);
+    shared_[name] = root;
+    return root;
   }
 
   const std::vector<std::string>& var_names_;
   std::map<std::string, std::string> definitions_;
-  std::vector<std::string> steps_;
-  std::vector<std::string> tokens_;
-  size_t at_ = 0;
-  uint32_t valuation_ = 0;
+  std::map<std::string, int> shared_;  // node of each shared name met; -1 while its text is read
+  std::vector<Node> nodes_;
+  std::vector<bool> values_;  // by node, for the last valuation
+  std::vector<int> steps_;    // node of each step
+  std::string fault_;
 };
 
 // Every step expression of the assertion node has the value of its BDD.
@@ -221,13 +297,26 @@
   std::vector<std::string> nodes = nodes_of(text);
   ASSERT_EQ(nodes.size(), 3u);
   StepEvaluator evaluator(nodes[1], var_names);
+  ASSERT_EQ(evaluator.fault(), "") << nodes[1];
   ASSERT_EQ(evaluator.nb_steps(), int(scenario.size()));
   const int n = int(var_names.size());
-  for (int l = 0; l < evaluator.nb_steps(); l++)
-    for (uint32_t x = 0; x < (1u << n); x++)
-      ASSERT_EQ(evaluator.step(l, x), scenario[l].eval_bool([x](int v) { return int((x >> v) & 1u); }))
+  for (uint32_t x = 0; x < (1u << n); x++) {
+    evaluator.evaluate(x);
+    for (int l = 0; l < evaluator.nb_steps(); l++)
+      ASSERT_EQ(evaluator.step(l), scenario[l].eval_bool([x](int v) { return int((x >> v) & 1u); }))
           << "step " << l << " valuation " << x << "\n"
           << nodes[1];
+  }
+}
+
+// The parts of an assertion node that StepEvaluator reads, from hand-written
+// definitions ("name = expression") and step expressions.
+std::string assertion_text(const std::vector<std::string>& shared, const std::vector<std::string>& steps) {
+  std::string text = "-- Shared BDDs\n";
+  for (const std::string& s : shared) text += "  " + s + ";\n";
+  text += "\n";
+  for (const std::string& s : steps) text += "if (now) then (\n         " + s + "\n      ) else (\n";
+  return text;
 }
 
 // One input of each type, a numeric memory m and the condition m > 3. That condition is not an
@@ -309,8 +398,65 @@
   }
 }
 
+// The smallest diagrams as steps: both constants, every variable and its
+// negation, and a step written twice.
+TEST_F(CounterModel, ConstantAndLiteralStepsHaveTheirValues) {
+  Loaded l(kSmall);
+  const int n = int(l.var_names.size());
+  std::vector<GBdd> scenario{GBdd::bdd_false(), GBdd::bdd_true()};
+  for (int v = 0; v < n; v++) {
+    scenario.push_back(var(v));
+    scenario.push_back(!var(v));
+  }
+  scenario.push_back(!var(n - 1));
+  expect_steps_match(l.text(scenario), l.var_names, scenario);
+}
+
+// The evaluator on hand-written text: each form of expression, and a shared
+// name defined after its use.
+TEST(StepText, EveryFormIsEvaluated) {
+  const std::vector<std::string> vars{"a", "b"};
+  StepEvaluator evaluator(assertion_text({"S_0 = if a then b else (not S_1)", "S_1 = b"},
+                                         {"S_0", "not (S_0)", "if b then true else false", "not\n a"}),
+                          vars);
+  ASSERT_EQ(evaluator.fault(), "");
+  ASSERT_EQ(evaluator.nb_steps(), 4);
+  for (uint32_t x = 0; x < 4; x++) {
+    SCOPED_TRACE(x);
+    bool a = (x & 1u) != 0, b = (x & 2u) != 0;
+    evaluator.evaluate(x);
+    EXPECT_EQ(evaluator.step(0), a == b);
+    EXPECT_EQ(evaluator.step(1), a != b);
+    EXPECT_EQ(evaluator.step(2), b);
+    EXPECT_EQ(evaluator.step(3), !a);
+  }
+}
+
+// Text that is no expression is told, and the reading always ends.
+TEST(StepText, FaultsAreTold) {
+  const std::vector<std::string> vars{"a", "b"};
+  const struct {
+    std::vector<std::string> shared;
+    std::string step;
+    std::string fault;
+  } cases[] = {
+      {{}, "a + b", "unexpected character '+' in a + b"},
+      {{}, "if a then b", "expression cut short"},
+      {{}, "(a b)", "'b' where ')' belongs"},
+      {{}, "a b", "text after the expression in a b"},
+      {{}, "missing", "unknown name missing"},
+      {{"S_0 = not S_0"}, "S_0", "S_0 is defined through itself"},
+  };
+  for (const auto& c : cases) {
+    StepEvaluator evaluator(assertion_text(c.shared, {c.step}), vars);
+    EXPECT_EQ(evaluator.fault(), c.fault);
+  }
+  StepEvaluator no_heading("let ok = a; tel\n", vars);
+  EXPECT_EQ(no_heading.fault(), "no shared section");
+}
+
 // Generated names take the first free suffix when the program already uses
-// them; the program stays readable.
+// them; the program stays readable and its steps keep their values.
 TEST_F(CounterModel, GeneratedNamesNeverClash) {
   // The program already uses C_0, StateVariableIN_0, TimeStep_0, BDDInternal_0 and
   // DUMMY_BDDInternal_0, so the test expects generated names to end in _1. The first non-input
@@ -325,17 +471,20 @@
       "  ok = C_0 or StateVariableIN_0 or pre DUMMY_BDDInternal_0;\n"
       "tel\n");
   GBdd s = GBdd::ite(var(l.cond_var("C_0_1")), var(0), !var(1));
-  std::string text = l.text({s, s, GBdd::bdd_and(s, var(l.cond_var("StateVariableIN_0")))});
+  std::vector<GBdd> scenario{s, s, GBdd::bdd_and(s, var(l.cond_var("StateVariableIN_0")))};
+  std::string text = l.text(scenario);
   EXPECT_NE(text.find("StateVariableIN_0_1"), std::string::npos) << text;
   EXPECT_NE(text.find("TimeStep_0_1"), std::string::npos);
   EXPECT_NE(text.find("BDDInternal_0_1"), std::string::npos);
   EXPECT_NE(text.find("DUMMY_BDDInternal_0_1"), std::string::npos);
   EXPECT_NE(text.find("relevant_1"), std::string::npos);
+  expect_steps_match(text, l.var_names, scenario);
   expect_readable(text);
 }
 
 // Programs without inputs, with clocked memories, with numeric memories read
-// only through locals: every node is readable.
+// only through locals: every node is readable and every step has the value of
+// its BDD.
 TEST_F(CounterModel, ShapesOfProgramsAreReadable) {
   const char* programs[] = {
       "node n (c : bool; x : int) returns (ok : bool);\nvar y : int;\n"
@@ -355,7 +504,9 @@
     for (int v = 0; v < nvars; v++) f = GBdd::bdd_xor(f, var(v));
     scenario.push_back(f);
     scenario.push_back(GBdd::bdd_or(f, var(nvars - 1)));
-    expect_readable(l.text(scenario));
+    std::string text = l.text(scenario);
+    expect_readable(text);
+    expect_steps_match(text, l.var_names, scenario);
   }
 }
 
